The near-miss tests state their two filters, RAM (B) >=4096 and Pins <=28, over and over: as the text typed into the inputs, as the wording of the expected failure, and as numbers in the plain reading of the family's file. The rule for which expected row is a near miss is also written out again in several tests. Changing a bound means finding every copy, and a missed one gives a confusing failure. Each filter should be described in one place, the near-miss rule should be stated once, and every existing check should keep its meaning.

The tests compare the window with a plain reading of the family's file, so the filter typed into the window and the filter applied by PlainReading have to be the same filter. Today nothing ties them together. The tests type ">=4096" under "RAM (B)" and "<=28" under "Pins", while PlainReading carries its own 4096 and 28, the file's own titles "RAM" and "Pin Count", and the failure prefixes "fails RAM (B) >=4096" and "fails Pins <=28" as separate literals.

Inside PlainReading each bound even appears three times per filter: once in the comparison that decides whether the cell passes, once in the prefix, and once as the argument that Why uses to compute the distance. The direction is also stated twice, as the >= or <= operator and as the atLeast flag. If one of these is changed without the others, the plain reading contradicts itself, and the test failure then looks like a fault in the window.

The second repetition is the near-miss rule. A TExpected is a near miss when its Fails text is not empty. That condition stands in Misses, in the missAt lambda, in the italics check and in two separate find_if calls that look for the first near miss. The rule is short, but the searches around it are long enough to hide what the tests are about.

I want one description per filter, which serves both the typing and the reading. A small struct, TBoundFilter, holds the title in the grid, the title in the file, the input text, the bound and whether the bound is a minimum. RamFilter and PinsFilter are its two constants. The input and the numeric bound are still two fields, but they stand next to each other on one line, so a change to one can hardly overlook the other.

I considered parsing the bound out of the input text, so that 4096 would be written only once. I decide against it. The plain reading is useful because it is independent of the program's filter parser, and a second small parser in the test would be more code to trust than a number written beside its text. For the same reason I do not call the program's TCellFilter or FailedInputText to build the expectation: the test would then check the program against itself.

Why becomes FailureOf, which takes a filter and a cell and also decides whether the cell passes. It returns an empty text for a passing cell. This removes the separate conditions in PlainReading, where the same cell is converted by Number twice before Why converts it again. An empty result is a safe signal, because every real failure text starts with "fails " and so can never be empty.

The order of the checks inside FailureOf matters. The blank cell comes first, then the cell that is no number, then the comparison, and only then the distance. A blank or non-numeric cell fails in the present code too, because the optional from Number is empty and the negated condition holds. Returning those two failures before the comparison keeps that result and guarantees that the optional is dereferenced only when it holds a value.

Take a RAM cell of 3968. The present condition finds that 3968 is not at least 4096, and Why gives "fails RAM (B) >=4096: 3968, 128 short". With RamFilter the prefix is put together from "RAM (B)" and ">=4096", the comparison fails in the same way, and the distance is again 4096 minus 3968, so the text is identical. A RAM cell of exactly 4096 passes in both versions, because the comparison includes the bound.

Take a Pins cell of 40 in a row whose RAM passes. The text is "fails Pins <=28: 40, 12 over" before and after. If that row's RAM cell were 3968 as well, the list of failures would hold two entries and the row would be left out, because the limit of one failure in PlainReading stays. A blank Pins cell still gives "fails Pins <=28: empty".

PlainReading then takes the filters in force instead of the pinsToo flag. A call with RamFilter alone, or with both filters, says at the call site what PlainReading(false) and PlainReading(true) leave to a comment. It looks up each filter's file column by title while it goes through the rows. That is a short search in a list of titles, and I prefer it to a second list of column indexes that would have to run parallel to the filters.

For the near-miss rule I add IsMiss and FirstRow as free functions beside the plain reading. FirstRow takes a flag because the tooltip check needs both the first near miss and the first row that passes, exactly as missAt does now. The present lambda compares Fails.isEmpty() != miss, which is the same condition as IsMiss(row) == miss. The copy test can keep its iterator by adding FirstRow's result to expected.begin(), so its later uses of miss->Name and miss->Fails need no change.

In the fixture, TypeFilter types a filter into the input of its own column. The sorting test and the export test both begin by typing the two filters, clicking the check box and taking the plain reading, so ShowMissesOfBoth does these steps in that order and returns the expected rows. The first test cannot use it, because it has to note the count before the box is clicked and then check the RAM filter alone before Pins joins it. There I let the list of filters grow together with what is typed, so that only the new filter is typed in the second round.

I leave the clearing of the Pins input as it is. It types an empty text, which is not one of the described filters, and an additional helper for that one line would save nothing. The literal "RAM (B)" that the first test passes to Section also stays, since it names a view column for the tooltip rather than a filter.

No new test case is needed, because the existing cases already exercise everything that moves. The full comparison of ReadAloud with the expected rows pins down names, order and failure texts for one filter and for both. The guards on the number of near misses make sure that the family has some of them and also has rows that pass, so FirstRow finds a row for either value of its flag. The export and copy checks pin down the same texts outside the grid. If the rewritten reading differed from the old one for any device, these comparisons would show it.

@@ -41,29 +41,52 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
-// The cell, and how far it is from the bound, the way an engineer says it.
-QString Why(const QString &filter, const QString &cell, double bound, bool atLeast) {
-  const std::optional<double> value = Number(cell);
-  if (cell.trimmed().isEmpty()) return filter + ": empty";
-  if (!value) return filter + ": " + cell.trimmed() + ", no number";
-  const double by = atLeast ? bound - *value : *value - bound;
-  return filter + ": " + cell.trimmed() + ", " + QString::number(by) + (atLeast ? " short" : " over");
-}
-
-// The devices of PIC18 that pass RAM >= 4096 (and, when asked, Pins <= 28) or fail one of them.
-std::vector<TExpected> PlainReading(bool pinsToo) {
+// A filter the tests type: its column's title in the grid and in the family's file, the input,
+// and the bound the input states, which is the least number that passes or else the greatest.
+struct TBoundFilter {
+  QString Title, FileTitle, Input;
+  double Bound;
+  bool AtLeast;
+};
+const TBoundFilter RamFilter{"RAM (B)", "RAM", ">=4096", 4096, true};
+const TBoundFilter PinsFilter{"Pins", "Pin Count", "<=28", 28, false};
+
+// What the cell fails of the filter: the cell, and how far it is from the bound, the way an
+// engineer says it. Empty when the cell passes.
+QString FailureOf(const TBoundFilter &filter, const QString &cell) {
+  const QString text = cell.trimmed();
+  const QString fails = "fails " + filter.Title + " " + filter.Input + ": ";
+  if (text.isEmpty()) return fails + "empty";
+  const std::optional<double> value = Number(text);
+  if (!value) return fails + text + ", no number";
+  if (filter.AtLeast ? *value >= filter.Bound : *value <= filter.Bound) return QString();
+  const double by = filter.AtLeast ? filter.Bound - *value : *value - filter.Bound;
+  return fails + text + ", " + QString::number(by) + (filter.AtLeast ? " short" : " over");
+}
+
+// The devices of PIC18 that pass all the filters or fail just one of them.
+std::vector<TExpected> PlainReading(const std::vector<TBoundFilter> &filters) {
   const TFamilyFile file = ReadFamily("PIC18 MCU");
-  const qsizetype ram = file.Titles.indexOf("RAM"), pins = file.Titles.indexOf("Pin Count");
   std::vector<TExpected> expected;
   for (const QStringList &row : file.Rows) {
     if (row[0].trimmed().isEmpty()) continue;
     QStringList fails;
-    if (!(Number(row[ram]) && *Number(row[ram]) >= 4096)) fails << Why("fails RAM (B) >=4096", row[ram], 4096, true);
-    if (pinsToo && !(Number(row[pins]) && *Number(row[pins]) <= 28))
-      fails << Why("fails Pins <=28", row[pins], 28, false);
+    for (const TBoundFilter &filter : filters) {
+      const QString failure = FailureOf(filter, row[file.Titles.indexOf(filter.FileTitle)]);
+      if (!failure.isEmpty()) fails << failure;
+    }
     if (fails.size() <= 1) expected.push_back({row[0].section(u'>', -1).trimmed(), fails.value(0)});
   }
   return expected;
+}
+
+// Whether the row is a near miss: it has something that it fails.
+bool IsMiss(const TExpected &row) { return !row.Fails.isEmpty(); }
+
+// The first of the rows that is a near miss or, with `miss` false, the first that is none.
+int FirstRow(const std::vector<TExpected> &rows, bool miss) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const TExpected &row) { return IsMiss(row) == miss; });
+  return int(found - rows.begin());
 }
 
 class NearMissesTest : public TFamilyWindowTest {
@@ -107,18 +130,32 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   }
   static qsizetype Misses(const std::vector<TExpected> &rows) {
-    return std::count_if(rows.begin(), rows.end(), [](const TExpected &e) { return !e.Fails.isEmpty(); });
+    return std::count_if(rows.begin(), rows.end(), IsMiss);
+  }
+  // Types the filter into its column's input.
+  void TypeFilter(const TBoundFilter &filter) { TypeReplacing(Input(Column(filter.Title)), filter.Input); }
+  // Types both filters and shows the near misses with the check box; returns the rows that the
+  // grid has to hold then.
+  std::vector<TExpected> ShowMissesOfBoth() {
+    TypeFilter(RamFilter);
+    TypeFilter(PinsFilter);
+    ClickBox();
+    return PlainReading({RamFilter, PinsFilter});
   }
 };
 
 TEST_F(NearMissesTest, TheRowsThatFailOneFilterJoinTheGridWithWhatTheyFail) {
-  TypeReplacing(Input(Column("RAM (B)")), ">=4096");
+  TypeFilter(RamFilter);
   const QString plainCount = Count();
   ClickBox();
   ASSERT_TRUE(Box()->isChecked());
+  std::vector<TBoundFilter> filters{RamFilter};
   for (const bool pinsToo : {false, true}) {
-    if (pinsToo) TypeReplacing(Input(Column("Pins")), "<=28");
-    const std::vector<TExpected> expected = PlainReading(pinsToo);
+    if (pinsToo) {
+      TypeFilter(PinsFilter);
+      filters.push_back(PinsFilter);
+    }
+    const std::vector<TExpected> expected = PlainReading(filters);
     ASSERT_GT(Misses(expected), 3) << "the family has near misses";
     ASSERT_LT(Misses(expected), qsizetype(expected.size()));
     EXPECT_EQ(ReadAloud(), expected);
@@ -131,16 +168,11 @@
     // The mouse on a near miss's cell shows what it fails, on another row's nothing; a near miss
     // is drawn in italics.
     const int ram = Section("RAM (B)");
-    const auto missAt = [&](bool miss) {
-      return int(std::find_if(expected.begin(), expected.end(),
-                              [&](const TExpected &e) { return e.Fails.isEmpty() != miss; }) -
-                 expected.begin());
-    };
-    for (const int row : {missAt(true), missAt(false), int(expected.size()) - 1})
+    for (const int row : {FirstRow(expected, true), FirstRow(expected, false), int(expected.size()) - 1})
       EXPECT_EQ(TooltipOf(row, ram), expected[size_t(row)].Fails) << expected[size_t(row)].Name.toStdString();
     for (int row = 0; row < int(expected.size()); ++row)
       EXPECT_EQ(Grid()->model()->index(row, ram).data(Qt::FontRole).value<QFont>().italic(),
-                !expected[size_t(row)].Fails.isEmpty());
+                IsMiss(expected[size_t(row)]));
   }
 
   // Off again, the grid and the count are as without the near misses.
@@ -151,14 +183,14 @@
 }
 
 TEST_F(NearMissesTest, TheViewMenuTogglesThemAndTheChoiceIsKept) {
-  TypeReplacing(Input(Column("RAM (B)")), ">=4096");
+  TypeFilter(RamFilter);
   QStringList seen;
   WhenMenuAppears("Show near misses", &seen);
   QTest::keyClick(&Window, Qt::Key_V, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty() && !QApplication::activePopupWidget(); }));
   EXPECT_TRUE(Window.NearMisses()->Action()->isChecked());
   EXPECT_TRUE(Box()->isChecked());
-  EXPECT_TRUE(Count().endsWith(QStringLiteral(", %1 near misses").arg(Misses(PlainReading(false)))))
+  EXPECT_TRUE(Count().endsWith(QStringLiteral(", %1 near misses").arg(Misses(PlainReading({RamFilter})))))
       << Count().toStdString();
   Window.close();
   EXPECT_TRUE(Settings().contains("\r\nNearMisses=1\r\n")) << Settings().toStdString();
@@ -166,13 +198,8 @@
 
 // A near miss is highlighted, marked for comparison and sorted as any other row.
 TEST_F(NearMissesTest, ANearMissIsHighlightedMarkedAndSortedAsAnyRow) {
-  TypeReplacing(Input(Column("RAM (B)")), ">=4096");
-  TypeReplacing(Input(Column("Pins")), "<=28");
-  ClickBox();
-  std::vector<TExpected> expected = PlainReading(true);
-  const int miss =
-      int(std::find_if(expected.begin(), expected.end(), [](const TExpected &e) { return !e.Fails.isEmpty(); }) -
-          expected.begin());
+  std::vector<TExpected> expected = ShowMissesOfBoth();
+  const int miss = FirstRow(expected, true);
   ClickRowHeader(miss);
   EXPECT_EQ(Grid()->selectionModel()->selectedRows().value(0).row(), miss);
   QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
@@ -197,10 +224,7 @@
 }
 
 TEST_F(NearMissesTest, ExportAndCopyEndWithTheNearMissColumn) {
-  TypeReplacing(Input(Column("RAM (B)")), ">=4096");
-  TypeReplacing(Input(Column("Pins")), "<=28");
-  ClickBox();
-  const std::vector<TExpected> expected = PlainReading(true);
+  const std::vector<TExpected> expected = ShowMissesOfBoth();
 
   const QString file = Work.Path() + "/shown.csv";
   WhenFileDialog(QStringLiteral("ExportDialog"), file, "CSV (UTF-8) (*.csv)");
@@ -219,8 +243,7 @@
   }
 
   // The row copied with Ctrl+C: the highlighted near miss with its text last.
-  const auto miss =
-      std::find_if(expected.begin(), expected.end(), [](const TExpected &e) { return !e.Fails.isEmpty(); });
+  const auto miss = expected.begin() + FirstRow(expected, true);
   ClickRowHeader(int(miss - expected.begin()));
   Grid()->setFocus();
   QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
